The tests for DOS dates and file times leave documented behaviour unchecked. The check that `_dos_setftime` refuses month 13 runs on a handle that is already closed, so it would pass even if the date were accepted. Please test refusals on an open file and confirm that a refused date leaves its modification time alone. Also cover moments after 2107, the length of every month in leap and ordinary years including 2100, the access time surviving a successful set, and files older than 1980. Installed files carry these dates, so a silent mistake would be hard to notice.

The weakest point is the last check of the copy test. It passes `dosDate(1994, 13, 1)` to `_dos_setftime` with the handle `source`, but `_lclose(source)` has already run by then. The header says that the call returns a DOS error code on failure, and a closed handle is a failure in its own right. The result is therefore nonzero whatever the date says, and the check proves nothing about month 13.

With concrete values, `dosDate(1994, 13, 1)` is 14 << 9 | 13 << 5 | 1, which is 7585. Suppose the layer took that word without complaint and let `mktime` roll it over into January 1995. Under the present lines the check would still pass, because the closed handle is refused first or at least also. On an open handle the same call would return 0 and `EXPECT_NE` would fail, which is what the check is meant to do.

So I want two separate checks where there is now one. The copy test keeps a call on the closed `source`, but with the valid pair `d` and `t`, so that only the handle can be at fault. The bad dates move to a test of their own in which the file is open. Each failure then has a single possible cause, and the month 13 check becomes stricter instead of disappearing.

A refusal should also have no effect on the file. A nonzero return says only that the call reported an error, not that it left the timestamp alone. I give the file a known modification time, try month 13, February 29, 1994 and hour 24, and then compare `st_mtime` with the time it started with. After that the same handle gets a valid leap day, 29 February 1996 at 23:59:58, which shows that the refusals came from the values and not from a handle that could never be written.

That valid set is also the natural place for the access time. The header promises that `_dos_setftime` keeps it, and the host call that sets file times takes both times together, so writing the modification time into both would be an easy mistake. I start the file with an access time in 1999 and a modification time in 1994. Because the two differ from each other and from the new value, a mix-up in any direction shows.

To start from a known state I need a way to set file times that does not go through the calls under test. `utimensat` does that and takes both times, at the price of including `fcntl.h` for `AT_FDCWD`. `std::filesystem::last_write_time` would be the other candidate, but it sets only the modification time and uses a clock that has to be converted from `time_t`. A small helper around `stat` goes with it, and the copy test can use the same helper for its final look at `DST.DAT`.

The conversion table has a gap at the top of the range. It covers 1975, which becomes 1 January 1980, and the last even second of 2107, but nothing later. The header says that `toDosDateTime` clamps to the range DOS can hold, so both ends deserve a case. The upper end is the more dangerous one, because seven bits of years do not fail loudly when they overflow.

For example, 1 January 2108 would give a year field of 128. Shifted left by 9 that is 65536, which a 16-bit word drops completely, leaving 33, the word for 1 January 1980. The right answer is date 65439 and time 49021, meaning 31 December 2107 at 23:59:58. The present table never asks for it. I add that midnight, a moment in 2150, the odd last second of 2107 and the last second of 1979, so that both limits are checked right at their edges.

Month lengths are only sampled at present: April 31 and February 29, 1994 are refused, and that is all the refusal list says about them. A rule that treats every fourth year as a leap year would pass both. The year 2100 lies inside the DOS range and is not a leap year, so `dosDate(2100, 2, 29)`, which is 61533, must be refused, while the same day in 2000 must be accepted. No present case separates those two.

I therefore walk through days 28 to 31 of every month for six chosen years: 1980, 1999, 2000, 2024, 2100 and 2107. Days past the end of the month must be refused. The others must equal `localMoment` and must pack back into the same two words. The expected lengths come from a plain table with the length of February given for each year, so the test does not compute leap years with a rule that could share a mistake with the code.

Walking every day from 1980 to 2107 looks more thorough, but it would tie the tests to the time zone. A few Pacific zones skipped a whole calendar day when they moved across the date line, for instance at the end of 1994 and of 2011, and such a day cannot make the round trip there. The chosen years avoid those changes. The time of day is 12:34:56, far from the hours at which summer time usually starts or ends.

The refusal list also grows by the largest values that the bit fields can hold: month 15, hour 31, minute 63 and 31 in the seconds field. Their neighbours just past the limit are already there, but a check that compares for equality with the first bad value would let the larger ones through. I add the pair of zero words as well, since a zeroed timestamp is a likely input and has both month and day 0. The trace should print the time next to the date, because the bad times all share one date.

Clamping should also be visible through the file call, since `_dos_getftime` documents it separately. A file from 1975 must read as 1 January 1980, and one with second 31 must read as second 30. Reading must leave the host's timestamp unchanged, so I compare `st_mtime` afterwards. I leave years past 2107 to the pure conversion, because some file systems cannot store such late times and the test would then measure the disk rather than the code.

None of this needs a change outside the tests. Every expectation rests on the documented contract of the two conversions and of the file calls; the implementation probably meets it already, although 2100 and the upper clamp are the cases I would look at first if one failed. What must hold in the end is that each refusal has one cause, that both ends of the range are pinned, and that a file is changed only in the way the caller asked.

@@ -11,6 +11,7 @@
 #include "platform/kernel/Kernel.h"
 #include "tests/support/TempDir.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -54,6 +55,21 @@
     return std::mktime(&t);
 }
 
+// Sets both times of a file through the host, so that a test can start from a state which the
+// calls under test had no part in.
+void setHostTimes(const std::string& path, std::time_t accessed, std::time_t modified)
+{
+    const timespec times[2] = {{accessed, 0}, {modified, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+struct stat hostStat(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info;
+}
+
 TEST(KernelDosDateTime, PacksLocalTimeInTwoSecondSteps)
 {
     struct Case {
@@ -61,12 +77,17 @@
         DosDateTime packed;
     };
     // An odd second rounds down, 31 to 30. A moment before 1980 becomes the first one that can be
-    // packed, and 2107 is the last year that seven bits can hold.
+    // packed. 2107 is the last year that seven bits can hold, and a later moment becomes the last
+    // one of that year; cut to 16 bits instead, 2108 would come out as 1980.
     const std::vector<Case> cases = {
         {localMoment(1994, 3, 15, 13, 45, 30), {dosDate(1994, 3, 15), dosTime(13, 45, 30)}},
         {localMoment(1994, 3, 15, 13, 45, 31), {dosDate(1994, 3, 15), dosTime(13, 45, 30)}},
         {localMoment(1980, 1, 1, 0, 0, 0), {dosDate(1980, 1, 1), dosTime(0, 0, 0)}},
+        {localMoment(1979, 12, 31, 23, 59, 59), {dosDate(1980, 1, 1), dosTime(0, 0, 0)}},
         {localMoment(2107, 12, 31, 23, 59, 58), {dosDate(2107, 12, 31), dosTime(23, 59, 58)}},
+        {localMoment(2107, 12, 31, 23, 59, 59), {dosDate(2107, 12, 31), dosTime(23, 59, 58)}},
+        {localMoment(2108, 1, 1, 0, 0, 0), {dosDate(2107, 12, 31), dosTime(23, 59, 58)}},
+        {localMoment(2150, 7, 1, 12, 0, 0), {dosDate(2107, 12, 31), dosTime(23, 59, 58)}},
         {localMoment(1975, 6, 1, 12, 0, 0), {dosDate(1980, 1, 1), dosTime(0, 0, 0)}},
         {localMoment(2024, 2, 29, 6, 7, 8), {dosDate(2024, 2, 29), dosTime(6, 7, 8)}},
     };
@@ -81,16 +102,51 @@
 
 TEST(KernelDosDateTime, FieldsThatNameNoMomentAreRefused)
 {
-    // Each value has one field out of range. April 31 and February 29, 1994 need the length of the
-    // month, and mktime alone would roll them over into the next one. The last has 30 in the
-    // seconds field, which would mean second 60.
-    for (const DosDateTime bad : {DosDateTime{dosDate(1994, 13, 1), 0}, DosDateTime{dosDate(1994, 0, 1), 0},
+    // Each value but the first has one field out of range; two zero words have month and day 0.
+    // April 31 and February 29, 1994 need the length of the month, and mktime alone would roll
+    // them over into the next one. The last two have 30 and 31 in the seconds field, which would
+    // mean seconds 60 and 62.
+    for (const DosDateTime bad : {DosDateTime{0, 0}, DosDateTime{dosDate(1994, 15, 1), 0},
+                                  DosDateTime{dosDate(1994, 13, 1), 0}, DosDateTime{dosDate(1994, 0, 1), 0},
                                   DosDateTime{dosDate(1994, 1, 0), 0}, DosDateTime{dosDate(1994, 4, 31), 0},
                                   DosDateTime{dosDate(1994, 2, 29), 0}, DosDateTime{dosDate(1994, 1, 1), dosTime(24, 0, 0)},
+                                  DosDateTime{dosDate(1994, 1, 1), dosTime(31, 0, 0)},
                                   DosDateTime{dosDate(1994, 1, 1), dosTime(0, 60, 0)},
-                                  DosDateTime{dosDate(1994, 1, 1), static_cast<std::uint16_t>(30)}}) {
-        SCOPED_TRACE(bad.date);
+                                  DosDateTime{dosDate(1994, 1, 1), dosTime(0, 63, 0)},
+                                  DosDateTime{dosDate(1994, 1, 1), static_cast<std::uint16_t>(30)},
+                                  DosDateTime{dosDate(1994, 1, 1), static_cast<std::uint16_t>(31)}}) {
+        SCOPED_TRACE(::testing::Message() << "date " << bad.date << ", time " << bad.time);
         EXPECT_FALSE(fromDosDateTime(bad));
+    }
+}
+
+TEST(KernelDosDateTime, EachMonthEndsOnItsOwnLastDay)
+{
+    struct Year {
+        int number;
+        int february;
+    };
+    // 2000 is a leap year and 2100 is not, which a plain rule of every fourth year gets wrong. No
+    // time zone skipped a calendar day in any of these years, so every real day can be packed.
+    const std::vector<Year> years = {{1980, 29}, {1999, 28}, {2000, 29}, {2024, 29}, {2100, 28}, {2107, 28}};
+    for (const Year& y : years) {
+        const int lastDays[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 28; day <= 31; ++day) {
+                SCOPED_TRACE(::testing::Message() << y.number << '-' << month << '-' << day);
+                const DosDateTime packed{dosDate(y.number, month, day), dosTime(12, 34, 56)};
+                const auto moment = fromDosDateTime(packed);
+                if (day > lastDays[month - 1]) {
+                    EXPECT_FALSE(moment);
+                    continue;
+                }
+                ASSERT_TRUE(moment);
+                EXPECT_EQ(*moment, localMoment(y.number, month, day, 12, 34, 56));
+                const DosDateTime again = toDosDateTime(*moment);
+                EXPECT_EQ(again.date, packed.date);
+                EXPECT_EQ(again.time, packed.time);
+            }
+        }
     }
 }
 
@@ -118,16 +174,63 @@
     _lclose(source);
 
     // Looked up after the close, so the new time has to outlast the handle.
-    struct stat info {};
-    ASSERT_EQ(::stat((dir / "DST.DAT").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtime, localMoment(1994, 3, 15, 13, 45, 30));
+    EXPECT_EQ(hostStat(dir / "DST.DAT").st_mtime, localMoment(1994, 3, 15, 13, 45, 30));
 
     unsigned ignored = 0;
     EXPECT_NE(_dos_getftime(dest, &ignored, &ignored), 0u) << "closed handle";
     // Handle 2 is open in the process as its standard error, but was not opened through these
     // calls.
     EXPECT_NE(_dos_setftime(2, d, t), 0u) << "not a file of this layer";
-    EXPECT_NE(_dos_setftime(source, dosDate(1994, 13, 1), 0), 0u);
+    EXPECT_NE(_dos_setftime(source, d, t), 0u) << "closed handle";
+}
+
+TEST(KernelDosFileTime, SetChangesTheModificationTimeAloneAndOnlyForARealMoment)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.write("KEEP.DAT", "x");
+    const std::time_t accessed = localMoment(1999, 7, 1, 12, 0, 0);
+    const std::time_t modified = localMoment(1994, 3, 15, 13, 45, 30);
+    setHostTimes(path, accessed, modified);
+    OFSTRUCT of;
+    const HFILE file = OpenFile(path.c_str(), &of, OF_WRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+
+    // The handle is open, so only the date or the time can be the reason for a refusal.
+    EXPECT_NE(_dos_setftime(file, dosDate(1994, 13, 1), 0), 0u) << "month 13";
+    EXPECT_NE(_dos_setftime(file, dosDate(1994, 2, 29), 0), 0u) << "not a leap year";
+    EXPECT_NE(_dos_setftime(file, dosDate(1994, 1, 1), dosTime(24, 0, 0)), 0u) << "hour 24";
+    EXPECT_EQ(hostStat(path).st_mtime, modified);
+
+    EXPECT_EQ(_dos_setftime(file, dosDate(1996, 2, 29), dosTime(23, 59, 58)), 0u);
+    _lclose(file);
+    EXPECT_EQ(hostStat(path).st_mtime, localMoment(1996, 2, 29, 23, 59, 58));
+    EXPECT_EQ(hostStat(path).st_atime, accessed);
+}
+
+TEST(KernelDosFileTime, ReadsAHostTimeAsTheNearestOneDosCanHold)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.write("OLD.DAT", "x");
+    OFSTRUCT of;
+    const HFILE file = OpenFile(path.c_str(), &of, OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    unsigned d = 0;
+    unsigned t = 0;
+
+    // Some file systems cannot store a time past 2107, so that end is left to toDosDateTime.
+    const std::time_t early = localMoment(1975, 6, 1, 12, 0, 0);
+    setHostTimes(path, early, early);
+    EXPECT_EQ(_dos_getftime(file, &d, &t), 0u);
+    EXPECT_EQ(d, dosDate(1980, 1, 1));
+    EXPECT_EQ(t, dosTime(0, 0, 0));
+    EXPECT_EQ(hostStat(path).st_mtime, early) << "reading must not change the file";
+
+    const std::time_t odd = localMoment(1994, 3, 15, 13, 45, 31);
+    setHostTimes(path, odd, odd);
+    EXPECT_EQ(_dos_getftime(file, &d, &t), 0u);
+    EXPECT_EQ(d, dosDate(1994, 3, 15));
+    EXPECT_EQ(t, dosTime(13, 45, 30));
+    _lclose(file);
 }
 
 TEST(KernelDosDiskFree, MeasuresTheFileSystemThatWouldHoldThePath)
